Failures below an editable dictionary leave it, or its answers, wrong. An add whose insert fails under new attributes leaves an empty sub-dictionary behind. When an index search or delete fails, the failure is taken for an absent key, so an add can count a key twice and a delete can report "not found" or lower the key count too far. A lookup that fails partway through a key's values does not stop. Sub-dictionary info that runs out of memory still reports a count. These failures should reach the caller, and counts and the sub-dictionary list should stay truthful.

The add, lookup and delete operations on an editable dictionary all go through the ordered index, and that index answers with result words. Some of those words are informational: kNotFound from a search and kKeyExisted from an insert both have bit 31 clear. Others are real failures with bit 31 set. The present code mostly tests only for zero, so "the key is not there" and "the index could not do its work" end up on the same path. I want to separate the two, and to make sure that a failed operation leaves nothing misleading behind.

The clearest case is dictAddEntry. When no existing sub-dictionary matches the entry's attributes, it builds one with newSub and links it at once through *tail. Only then does it call indexInsert. If the insert fails, the function returns r and the new sub-dictionary stays in the list without a single key.

Take an empty dictionary and an entry with content 1 and language "en", and suppose the insert runs out of memory. Under the present lines the caller gets the failure, but firstSub now points to a sub-dictionary with keyCount 0. A later request for the sub-dictionary descriptions reports content 1 and "en", although nothing was ever stored there. With the new lines the sub-dictionary is freed and firstSub stays null, so the failed call leaves no trace in the list.

I fix this by delaying the link until the insert has succeeded. The alternative is to link first and unlink on failure, but that means writing null back through tail and explaining why this is safe. Holding the object in a local named created is simpler: until the insert succeeds, nobody else can reach it, and freeSub already releases a complete sub-dictionary. An existing target is never freed, because created is set only when newSub has just run. The comment on freeSub needs to mention this third use.

The second problem is in holdsKey, which reduces the result of indexFind to a bool. dictAddEntry uses that bool to decide whether the dictionary's keyCount goes up. Suppose the first sub-dictionary holds the key but its search fails, and no other one holds it. Then known stays false, the insert goes ahead, and keyCount rises from, say, 5 to 6 for a key it already counted. The caller is also told kEdctChangeNewKey instead of kEdctChangeAdded.

With the change, holdsKey answers a result word and reports the presence through a pointer. dictAddEntry returns a failure before it creates or inserts anything, so in this example keyCount stays at 5. That is a visible difference, since such an add now fails where it used to go ahead. I think refusing is right, because the alternative is a count that nothing corrects later.

For the test itself I use bit 31, which the runtime documents as the failure bit of a result word. Comparing against kNotFound would also work for a search, but then each caller would need its own list of harmless words. A small predicate next to holdsKey keeps the rule in one place for the search, lookup and delete paths. It depends on an absent key being answered with an informational word; the index header labels kNotFound that way, and a test should confirm it for both indexFind and indexDelete.

lookupEditable has the same confusion twice. Its first search treats any non-zero answer as "not in this sub-dictionary" and moves on, so a failure can become an incomplete result or a plain "not found". The search inside the loop is worse, because its result is dropped. If that call fails without touching v, which is probably what happens, v.more is still 1 and v still describes the previous record. The loop then copies the same value again and again until an allocation fails.

Consider a key with three values, where more reads 1, 1, 0. Normally the loop copies three entries, and the new code does the same. If the second search fails, the present loop appends the first value repeatedly and finally answers kOutOfMemory, which hides the real cause. The new code holds one copied entry at that point, leaves the loop and passes on the index's own failure word. The entries already pushed stay in out, and dictLookup frees them as before.

I move the chain into a helper, copyValues, instead of adding more exits to the nested loop. The present function also returns on kOutOfMemory without resetting the index cursor, so a record can remain pending. The operations here reset before they search, so this probably does no harm today, but it relies on every other user doing the same. With the helper, lookupEditable can reset the cursor once after each attempt, whether it succeeded or not, and then check the result. If a search in the middle of a chain answers an informational word, copyValues ends the chain with the values it has.

dictDeleteKey skips every sub-dictionary whose indexDelete answers non-zero. If the key sits in two of them and the second delete fails, the first still sets any, so the dictionary's keyCount drops by 1 while the second sub-dictionary probably still holds the key. If only the failing one holds it, the caller is told kKeyNotFound. Neither answer is true.

I keep going through the remaining sub-dictionaries after a failure, as the loop does now, but I remember the first failure and return it before keyCount is lowered. The per-sub-dictionary counts and valueCount still follow what was really removed. This also makes a retry come out right: when the second attempt removes the remaining values, it lowers keyCount once. Stopping at the first failure would be possible too, but it would leave more values in place than today for no benefit.

The last place is dictSubInfo. It sets *count before it allocates the block, so with two sub-dictionaries and no memory it answers kOutOfMemory with *out null and *count 2. Anyone who looks at the count after a failure sees two descriptions that do not exist. Setting the count together with *out at the end leaves it at the 0 it was given on entry. The successful result is unchanged, because subs.count is not modified in between.

Tests should pin the failure paths with an allocator that can be made to fail at a chosen call. After a failed first insert, the sub-dictionary description should come back empty with count 0, and a repeated add should succeed as a new key. A failed description call should leave the count at 0. Where an index failure can be provoked, the tests should check that keyCount and the returned word are right for add, lookup and delete. The ordinary cases also deserve a check: a key with three values still gives three entries in insertion order, and deleting an absent key still answers kKeyNotFound.

@@ -49,7 +49,8 @@
 }
 
 // Also used by newSub on a partly filled object, possibly before indexCreate has run, so it relies
-// on absent texts being null and on indexDestroy accepting a zeroed index.
+// on absent texts being null and on indexDestroy accepting a zeroed index. dictAddEntry uses it for
+// a new sub-dictionary whose first insert failed. The caller takes care of any link to s.
 void freeSub(HeapHandle heap, SubDictionary* s) {
   indexDestroy(&s->index);
   if (s->language) heap_Free(heap, s->language);
@@ -88,42 +89,60 @@
   return s;
 }
 
+// Bit 31 marks a result word as a failure. The index's informational words, kNotFound and
+// kKeyExisted, have it clear: they are answers about the key and must not end an operation.
+bool indexFailed(QxResult r) { return (r & 0x80000000u) != 0; }
+
+// Reports in *held whether the sub-dictionary has the key. An absent key is a success; only a
+// failure of the index itself is returned, and *held is then false without meaning anything.
 // The cursor is reset before the search so that it starts at the key's first record, and again
 // afterwards because a key with several values would leave one pending for the next find.
-bool holdsKey(SubDictionary* s, const char16_t* key) {
+QxResult holdsKey(SubDictionary* s, const char16_t* key, bool* held) {
   RecordView v;
   indexResetCursor(&s->index);
-  const bool found = indexFind(&s->index, key, &v) == 0;
+  const QxResult r = indexFind(&s->index, key, &v);
   indexResetCursor(&s->index);
-  return found;
+  *held = r == 0;
+  return indexFailed(r) ? r : 0;
 }
 
 // Size with the closing 0, so an empty text takes 1 byte and an absent one 0.
 uint32_t textBytes(const char* t) { return t ? uint32_t(std::strlen(t)) + 1 : 0; }
 
-// Appends copies of the key's values, sub-dictionary by sub-dictionary and in insertion order
-// within each. On failure the entries already pushed stay in out, and dictLookup frees them.
+// Appends copies of the key's values in one sub-dictionary, in insertion order; an absent key
+// appends nothing and is a success. The caller resets the cursor before and after, since this may
+// return with a record of the chain still pending.
+QxResult copyValues(HeapHandle heap, SubDictionary* s, const char16_t* key, Buffer<EdctEntry>* out) {
+  RecordView v;
+  QxResult r = indexFind(&s->index, key, &v);
+  while (r == 0) {
+    EdctEntry e;
+    if (!copyEntry(heap, s, v, &e)) return kOutOfMemory;
+    if (!out->push(e)) {
+      // This entry never reached the buffer, so the caller's cleanup would miss it.
+      freeEntryCopies(heap, &e);
+      return kOutOfMemory;
+    }
+    if (!v.more) return 0;
+    // With the cursor pending this answers the next record of the chain. A key with three values
+    // gives more as 1, 1, 0, so the loop copies three entries. Any other answer than 0 leaves v
+    // without a new record and ends the loop.
+    r = indexFind(&s->index, key, &v);
+  }
+  return indexFailed(r) ? r : 0;
+}
+
+// Collects the key's values sub-dictionary by sub-dictionary, in list order. On failure the
+// entries already pushed stay in out, and dictLookup frees them.
 QxResult lookupEditable(Dictionary* d, const char16_t* key, const EdctSelector* sel, Buffer<EdctEntry>* out) {
   HeapHandle heap = d->record->heap;
   for (SubDictionary* s = firstEditable(d); s; s = s->next) {
     if (!admits(sel, s->content, s->pos, s->language, s->model, s->engine, false)) continue;
     indexResetCursor(&s->index);
-    RecordView v;
-    if (indexFind(&s->index, key, &v) != 0) continue;
-    for (;;) {
-      EdctEntry e;
-      if (!copyEntry(heap, s, v, &e)) return kOutOfMemory;
-      if (!out->push(e)) {
-        // This entry never reached the buffer, so the caller's cleanup would miss it.
-        freeEntryCopies(heap, &e);
-        return kOutOfMemory;
-      }
-      if (!v.more) break;
-      // With the cursor pending this answers the next record of the chain. A key with three values
-      // gives more as 1, 1, 0, so the loop copies three entries.
-      indexFind(&s->index, key, &v);
-    }
+    const QxResult r = copyValues(heap, s, key, out);
+    // Before the check, so that a failure leaves no record pending either.
     indexResetCursor(&s->index);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -255,7 +274,11 @@
   bool known = false;
   // Must run before the insert, after which the key would be found in every case. The dictionary's
   // keyCount counts a key once however many sub-dictionaries hold it.
-  for (SubDictionary* s = firstEditable(d); s && !known; s = s->next) known = holdsKey(s, key);
+  for (SubDictionary* s = firstEditable(d); s && !known; s = s->next) {
+    const QxResult searched = holdsKey(s, key, &known);
+    // Taking the key for a new one here could count it a second time.
+    if (searched != 0) return searched;
+  }
   SubDictionary* target = nullptr;
   // Ends up at the link that is still null: firstSub in an empty dictionary, else the last
   // sub-dictionary's next. A new one is therefore appended, which keeps lookup order stable.
@@ -264,13 +287,20 @@
     if (!target && attributesMatch(s, entry)) target = s;
     tail = &s->next;
   }
+  // Set only when this call makes the sub-dictionary. It joins the list after its first insert has
+  // succeeded, so a failed add leaves no empty sub-dictionary behind.
+  SubDictionary* created = nullptr;
   if (!target) {
-    target = newSub(d->record, entry);
-    if (!target) return kOutOfMemory;
-    *tail = target;
+    created = newSub(d->record, entry);
+    if (!created) return kOutOfMemory;
+    target = created;
   }
   const QxResult r = indexInsert(&target->index, key, entry.data, entry.size);
-  if (r != 0 && r != kKeyExisted) return r;
+  if (r != 0 && r != kKeyExisted) {
+    if (created) freeSub(d->record->heap, created);
+    return r;
+  }
+  if (created) *tail = created;
   // A key already held by one sub-dictionary and now added to a second raises the second's
   // keyCount and both value counts, but not the dictionary's keyCount.
   if (r == 0) ++target->keyCount;
@@ -284,17 +314,27 @@
 }
 
 // Removes the key from every sub-dictionary. With two values in one and one in another, the
-// dictionary's valueCount drops by 3 but its keyCount by 1.
+// dictionary's valueCount drops by 3 but its keyCount by 1. When an index fails, the other
+// sub-dictionaries still give the key up, and the first failure is the answer.
 QxResult dictDeleteKey(Dictionary* d, const char16_t* key) {
   bool any = false;
+  QxResult failure = 0;
   for (SubDictionary* s = firstEditable(d); s; s = s->next) {
     uint32_t values = 0;
-    if (indexDelete(&s->index, key, &values) != 0) continue;
+    const QxResult r = indexDelete(&s->index, key, &values);
+    if (r != 0) {
+      // Without the failure bit the key is merely absent from this sub-dictionary.
+      if (failure == 0 && indexFailed(r)) failure = r;
+      continue;
+    }
     any = true;
     --s->keyCount;
     s->valueCount -= values;
     d->valueCount -= values;
   }
+  // The sub-dictionary that failed may still hold the key, so keyCount goes on counting it; a
+  // later delete that succeeds lowers the count then.
+  if (failure != 0) return failure;
   if (!any) return kKeyNotFound;
   --d->keyCount;
   return 0;
@@ -403,7 +443,6 @@
     }
   }
   if (subs.count == 0) return 0;
-  *count = subs.count;
   uint64_t total = uint64_t(subs.count) * sizeof(EdctSubDctInfo);
   for (uint32_t i = 0; i < subs.count; ++i) {
     const Attr& a = subs.data[i];
@@ -430,7 +469,9 @@
     info[i].engine = place(a.engine, textBytes(a.engine));
     info[i].model = reinterpret_cast<const uint8_t*>(place(a.model, a.model ? kEdctModelBytes : 0));
   }
+  // Set together and only here, so that a failure above leaves a null array with a count of 0.
   *out = info;
+  *count = subs.count;
   return 0;
 }
 
